The tests for the shipped-stub search try several layouts with only one architecture. The Debian package and the Windows build tree are checked for x64 alone, the Windows zip and the paths at or near a root for x86 alone, and the Linux archive has no case. A wrong name or folder for the other architecture would pass unnoticed. Please check these layouts for both architectures, including a program one folder below a drive root. Also check the full failure message for a missing x64 stub, and that the x86 architecture gives its own name.

The table of candidate cases pairs a program path with one architecture and the full ordered list of places expected for it. Looking at the entries one by one, I see that the coverage is lopsided. The Debian entry uses `StubArch::kX64`, the Windows zip entry uses `StubArch::kX86`, the Windows build tree entry uses `StubArch::kX64`, and the root entries use `StubArch::kX86`. For each of these layouts, the other architecture is simply not asked about.

That matters because the architecture enters a candidate list in two different ways. In the first two places it is part of the file name, `setup-x86.exe` or `setup-x64.exe`. In the third place the file is always `setup.exe`, and the architecture picks the folder instead, `win32` or `win64`. A mistake in one of these spellings, or in how it is combined with a particular separator or root, can affect one architecture and leave the other correct.

x86 is also the default architecture, so a gap there concerns the ordinary use of `saverpack build` without `--stub`. The Debian layout is one that users really install, yet its entry only pins the x64 list. Checking the x86 list for the same path is the most useful single addition here.

The Debian path shows what the new entries pin down. For `/usr/bin/saverpack` with x64, the present entry expects `/usr/bin/setup-x64.exe`, `/usr/share/saverpack/setup-x64.exe` and `/win64/bin/setup.exe`. For the same path with x86 the table expects nothing today, because it has no such entry. The new entry expects `/usr/bin/setup-x86.exe`, `/usr/share/saverpack/setup-x86.exe` and `/win32/bin/setup.exe`, so both the file name and the folder name have to follow the architecture.

The header names the Linux archive as one of the installed prefixes, next to the Debian package, so it deserves entries of its own. I use `/opt/saverpack-1.0.0/bin/saverpack`. It differs from `/usr/bin/saverpack` in a useful way: two folders above `bin` is `/opt`, not the root. The third place is therefore `/opt/win32/bin/setup.exe` or `/opt/win64/bin/setup.exe`, and the folder in the middle carries dots and digits that must survive unchanged.

The root entries need the same treatment. The header says that a place above the file system's root is left out, and this rule must hold whichever architecture is asked for. So `C:\saverpack.exe` and `/saverpack` each get an x64 entry with a single place, `/opt/saverpack` gets one with two places, and the bare name `saverpack` gets one with an empty list.

There is one more root situation that the existing entries come close to but do not state. `/opt/saverpack` sits one folder below a root that is written with slashes, while no entry has a program one folder below a drive root. For `C:\Tools\saverpack.exe` the walk goes up once to `C:\` and then has nowhere further to go. The expected x86 list is thus `C:\Tools\setup-x86.exe` and `C:\share\saverpack\setup-x86.exe`, with no `win32` place. This follows from what is already expected: the zip entry reaches `C:\win32\bin\setup.exe` at the drive root, and the drive root entry shows the walk stopping there. I add it for both architectures.

I considered giving each entry two expected lists, one per architecture, so that a layout could not be written down half covered. It would guarantee symmetry, but it would mean rewriting every present entry and would make a failure harder to read, since the trace name would no longer identify the architecture on its own. I also considered deriving the x64 list from the x86 one by replacing text. That would put a second implementation of the naming rule into the test. Plain literal entries with names such as "Windows zip, x64" keep the table's style and let a reader compare them directly with the header.

The comment after the table explains the root cases using only the `win64` place for `/usr/bin`. With both architectures present it should speak of the `win32` or `win64` folder, and it should also say where `/opt` and `C:\Tools` stop. I reword it so that the stopping points are described for either architecture.

The failure message has the same imbalance. The check on its wording lists places named `setup-x86.exe`, so nothing there would notice a message that said x86 when x64 was asked for. I add a separate test that takes its places from `StubCandidates` for `/usr/bin/saverpack` with x64, as `FindShippedStub` does for the running program, and gives each the reason "No such file or directory". The message must name the x64 stub, list the three places in order with that reason, and end with the hint about `--stub FILE`. The test also checks the exit code and that `stub` keeps the caller's value.

I keep this as its own test instead of appending it to the existing one. An `ASSERT_TRUE` that fails for x86 would otherwise end the function before x64 is looked at, and the two architectures should be able to fail independently. The expected wording is the x86 wording with the architecture name exchanged, which probably comes straight from `StubArchName`. I compare the whole message because the order of the places and the line breaks are part of what the user reads.

Finally, `StubArchName` is only asked about `StubArch::kX64`. A function that returned "x64" for both values would satisfy that check, so I add the matching expectation that `StubArch::kX86` gives "x86". None of this needs a new include or any change to the program: each expectation restates what the header promises or what the neighbouring cases already establish for the other architecture.

@@ -40,17 +40,42 @@
        "/usr/bin/saverpack",
        StubArch::kX64,
        {"/usr/bin/setup-x64.exe", "/usr/share/saverpack/setup-x64.exe", "/win64/bin/setup.exe"}},
+      {"Debian package, x86",
+       "/usr/bin/saverpack",
+       StubArch::kX86,
+       {"/usr/bin/setup-x86.exe", "/usr/share/saverpack/setup-x86.exe", "/win32/bin/setup.exe"}},
+      {"Linux archive",
+       "/opt/saverpack-1.0.0/bin/saverpack",
+       StubArch::kX86,
+       {"/opt/saverpack-1.0.0/bin/setup-x86.exe",
+        "/opt/saverpack-1.0.0/share/saverpack/setup-x86.exe", "/opt/win32/bin/setup.exe"}},
+      {"Linux archive, x64",
+       "/opt/saverpack-1.0.0/bin/saverpack",
+       StubArch::kX64,
+       {"/opt/saverpack-1.0.0/bin/setup-x64.exe",
+        "/opt/saverpack-1.0.0/share/saverpack/setup-x64.exe", "/opt/win64/bin/setup.exe"}},
       {"Windows zip",
        "C:\\Tools\\saverpack-1.0.0\\saverpack.exe",
        StubArch::kX86,
        {"C:\\Tools\\saverpack-1.0.0\\setup-x86.exe", "C:\\Tools\\share\\saverpack\\setup-x86.exe",
         "C:\\win32\\bin\\setup.exe"}},
+      {"Windows zip, x64",
+       "C:\\Tools\\saverpack-1.0.0\\saverpack.exe",
+       StubArch::kX64,
+       {"C:\\Tools\\saverpack-1.0.0\\setup-x64.exe", "C:\\Tools\\share\\saverpack\\setup-x64.exe",
+        "C:\\win64\\bin\\setup.exe"}},
       {"Windows build tree",
        "Z:\\src\\build\\win32\\bin\\saverpack.exe",
        StubArch::kX64,
        {"Z:\\src\\build\\win32\\bin\\setup-x64.exe",
         "Z:\\src\\build\\win32\\share\\saverpack\\setup-x64.exe",
         "Z:\\src\\build\\win64\\bin\\setup.exe"}},
+      {"Windows build tree, x86",
+       "Z:\\src\\build\\win32\\bin\\saverpack.exe",
+       StubArch::kX86,
+       {"Z:\\src\\build\\win32\\bin\\setup-x86.exe",
+        "Z:\\src\\build\\win32\\share\\saverpack\\setup-x86.exe",
+        "Z:\\src\\build\\win32\\bin\\setup.exe"}},
       {"drive root", "C:\\saverpack.exe", StubArch::kX86, {"C:\\setup-x86.exe"}},
       {"file system root", "/saverpack", StubArch::kX86, {"/setup-x86.exe"}},
       {"one folder down",
@@ -58,9 +83,25 @@
        StubArch::kX86,
        {"/opt/setup-x86.exe", "/share/saverpack/setup-x86.exe"}},
       {"no folder at all", "saverpack", StubArch::kX86, {}},
+      {"drive root, x64", "C:\\saverpack.exe", StubArch::kX64, {"C:\\setup-x64.exe"}},
+      {"file system root, x64", "/saverpack", StubArch::kX64, {"/setup-x64.exe"}},
+      {"one folder down, x64",
+       "/opt/saverpack",
+       StubArch::kX64,
+       {"/opt/setup-x64.exe", "/share/saverpack/setup-x64.exe"}},
+      {"one folder down on a drive",
+       "C:\\Tools\\saverpack.exe",
+       StubArch::kX86,
+       {"C:\\Tools\\setup-x86.exe", "C:\\share\\saverpack\\setup-x86.exe"}},
+      {"one folder down on a drive, x64",
+       "C:\\Tools\\saverpack.exe",
+       StubArch::kX64,
+       {"C:\\Tools\\setup-x64.exe", "C:\\share\\saverpack\\setup-x64.exe"}},
+      {"no folder at all, x64", "saverpack", StubArch::kX64, {}},
   };
-  // The root cases show the walk-up stopping: "/usr/bin" reaches "/win64/bin/setup.exe" at the
-  // root, "C:\saverpack.exe" gets only its own folder, and a bare name gets nothing.
+  // The root cases show the walk-up stopping, for either architecture: "/usr/bin" reaches the win32
+  // or win64 folder at the root, "/opt" and "C:\Tools" get no further than the share folder there,
+  // "C:\saverpack.exe" gets only its own folder, and a bare name gets nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StubCandidates(c.program, c.arch), c.expected);
@@ -119,6 +160,27 @@
   EXPECT_EQ(stub, "unchanged");
 }
 
+// The x64 places of the Debian package with no stub in any of them: the message must name the
+// architecture that was asked for, and its three places in order.
+TEST(ShippedStubTest, NoUsablePlaceForX64NamesThatArchitecture) {
+  const Paths candidates = StubCandidates("/usr/bin/saverpack", StubArch::kX64);
+  auto problem = [](const std::string&) -> std::optional<std::string> {
+    return "No such file or directory";
+  };
+  std::string stub = "unchanged";
+  std::optional<Failure> failure = ChooseStub(candidates, StubArch::kX64, problem, stub);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->exit_code, kExitBadInput);
+  EXPECT_EQ(failure->message,
+            "no --stub given, and the x64 installer stub that ships with saverpack is not where it "
+            "was looked for:\n"
+            "  /usr/bin/setup-x64.exe: No such file or directory\n"
+            "  /usr/share/saverpack/setup-x64.exe: No such file or directory\n"
+            "  /win64/bin/setup.exe: No such file or directory\n"
+            "Name the installer program with --stub FILE.");
+  EXPECT_EQ(stub, "unchanged");
+}
+
 TEST(ShippedStubTest, ArchitectureNames) {
   EXPECT_EQ(StubArchNamed("x86"), StubArch::kX86);
   EXPECT_EQ(StubArchNamed("x64"), StubArch::kX64);
@@ -127,6 +189,7 @@
   for (const char* name : {"", "X86", "x86_64", "amd64", "i686", "x64 "}) {
     EXPECT_EQ(StubArchNamed(name), std::nullopt) << name;
   }
+  EXPECT_EQ(StubArchName(StubArch::kX86), "x86");
   EXPECT_EQ(StubArchName(StubArch::kX64), "x64");
 }
 
